The AddressCollector tests still treat a collection as one blocking call. They use CollectAddresses and isCollecting, which the collector does not declare, and expect an exception when a second collection is tried. A collection is now a long operation: start() returns at once, finished() carries the result, and a conflicting start returns a notice. Bring the tests in line with that and keep what they check today. They should also pin down that a result lasts until the next collection starts, and that a running collection works from the address list as it was at its start. A collection that never finishes should fail its test, not hang it.

The tests go through one helper, collect, which calls collector.CollectAddresses and returns its value as the list of recipients. That shape assumes that the collector waits inside the call and hands back a finished list. The last test depends on the same assumption: it schedules a zero-delay timer, lets the first collect wait, and tries a second one from within that wait.

AddressCollector has a different contract. It is a LongOperation: start() takes the names, the server flag and the settings and returns an optional notice, the probes answer by queued calls, and finished() carries a Collection. It declares neither CollectAddresses nor isCollecting, so these tests cannot be built against it, and the behaviour they describe is checked by nothing.

Two ways of adapting suggest themselves. One is to rewrite every test body around start() and a signal handler. The other is to keep collect with its present signature and put the waiting inside it. I choose the second, because the ordinary tests are about which folders come out and in what order, and their expectations do not depend on how the result arrives. Their bodies can then stay as they are.

Some tests need to act between the start and the end, however, so one combined helper is not enough. I split it into start, which begins a collection and expects no refusal, and finish, which runs the event loop until the result is there and returns the recipients. collect becomes the two in sequence. A test that holds its probes calls start, does its work, and then calls finish.

The result has to be captured by a connection that exists before the collection starts. I make it in SetUp and store the Collection in an optional member, found, which start empties before it calls the collector. This order matters when a collection has nothing to probe. Whether finished() then comes from inside start() or from the event loop is the collector's business, and I do not want the tests to depend on it. If the signal has already come, found is set and finish does not enter the loop at all.

Waiting in an event loop brings a new risk: if finished() never comes, the test program hangs. A timer in finish therefore quits the loop after 5000 milliseconds, and if found is still empty the helper adds a failure and returns an empty list. The timer uses the loop as its context, so it goes away with the loop and cannot disturb a later wait. The limit is far above what local folder checks should need, and it costs nothing when the collection finishes normally.

Since the result is now available in two ways, finish also compares them. The recipients and the allInboxesFound flag carried by the signal must equal what the collector's accessors give afterwards. The existing checks on collector.allInboxesFound() therefore refer to the same collection as the list they stand next to. The handler in SetUp also expects isRunning() to be false when finished() arrives, because LongOperation promises that an operation clears its running state before it emits that signal. A window that starts the next action from finished() relies on exactly that.

The refusal test changes most. Today the inner call must throw corvane::Error, and a flag records that it did. Under the new contract nothing is thrown: start() returns a notice and nothing starts. With the probes held, the first start asks for Ann and isRunning() is true. The second asks for Bob and must return a notice whose code is CollectionRunning. I compare the code and not the text, because the text may be reworded or translated. That this operation uses this code is an inference from the code's meaning, but a strong one.

I use Bob for the second call instead of Ann again, because that makes the check sharper. If both calls name Ann, a collector that wrongly accepted the second one could still end with a list of one entry, and the size check of today would pass. With Ann and then Bob, the result must be exactly Ann with her folder, and the probe must have been asked about one folder in total. The timer is no longer needed, since start() returns while the probes are still held.

Holding probes needs some care at release. FakeProbe answers what is pending when release() is called, but with hold still set, any probe started later stays pending. A missing recipient leads to a second round for the servers, so releasing once with hold set could leave that round waiting. The fixture's release therefore clears hold first and then releases, and later probes answer by themselves from the event loop.

That second round is also where the first new case looks. Carl's folder is missing and S1 is a reachable server. The test starts a collection for Carl with the probes held, then adds S2 as another reachable server, and then releases. The collector keeps the address list as it was when the collection started, so the result must be S1 alone, marked kTrue. If it read the store again between the rounds, S2 would appear as well. A further collection for Carl must then give two entries, which shows that S2 is a valid server and that only its late arrival kept it out.

The second new case covers the lifetime of a result. After a collection for Ann, recipients() holds her entry. A start for Bob with the probes held must leave recipients() empty at once, before any answer has come, and after the release the result is Bob alone. With a blocking call this in-between state could be observed only from a handler that ran during the wait. Now that the caller gets control back immediately, a stale list would be easy to use by mistake.

The letter-case test gains a check because it is the one case where nothing is probed. For the entry "ann" and the requested name "Ann", the list is empty and probed stays empty, as today. Now collect also requires that finished() comes, and the test expects the collector not to be running afterwards. A collector that only finished when a probe answered would get stuck here, and the time limit would turn that into a clear failure.

For the event loop I rely on QEventLoop and QTimer from Qt's core module. The present tests already depend on a running loop through their timer, so the test program probably creates the application object they need. QSignalSpy would shorten the capture a little, but it belongs to a separate Qt module that this program may not link. No production code has to change, and the expectations in the ordinary tests stay as they are.

@@ -2,7 +2,9 @@
  * Tests which recipients' inbox folders AddressCollector yields, in what order, and when servers
  * and the user's own inbox are added, using a fake probe in place of real folder checks. Each test
  * fills a fresh address store in a temporary folder. Subfolders made there act as reachable
- * inboxes, while `missing` is a path no test creates. The last test checks that a second
+ * inboxes, while `missing` is a path no test creates. A collection runs from the event loop, so
+ * collect() starts one and waits for its finished signal; tests that act while one runs hold the
+ * probes and call start(), release() and finish() themselves. The last test checks that a second
  * collection started while probes are held is refused.
  */
 #include "addressbook/AddressCollector.h"
@@ -10,7 +12,10 @@
 #include "FakeProbe.h"
 #include "support/TempFolder.h"
 
+#include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,8 @@
     AddressCollector collector{store, probe};
     MailSettings settings;
     QString ann, bob, server1, server2, missing;
+    // What the finished signal carried; empty from the start of a collection to its end.
+    std::optional<Collection> found;
 
     void SetUp() override
     {
@@ -43,15 +50,50 @@
         missing = temp.path() + QStringLiteral("gone/");
         settings.yourName = QStringLiteral("Me");
         settings.yourInbox = temp.subfolder(QStringLiteral("me"));
+        QObject::connect(&collector, &AddressCollector::finished, &collector, [this](const Collection &result) {
+            // Whoever acts on the result may start the next collection at once.
+            EXPECT_FALSE(collector.isRunning());
+            found = result;
+        });
     }
     void add(const QString &name, const QString &inbox, bool server = false)
     {
         // Entries go in with an empty comment; server marks a server entry.
         store.append({name, inbox, {}, server});
     }
+    // Starts a collection that must not be refused.
+    void start(const QStringList &names, bool servers)
+    {
+        found.reset();
+        EXPECT_FALSE(collector.start(names, servers, settings).has_value());
+    }
+    // Lets held probes answer, and those of a later round too.
+    void release()
+    {
+        probe.hold = false;
+        probe.release();
+    }
+    // Waits for the started collection to finish and returns its recipients.
+    RecipientList finish()
+    {
+        QEventLoop loop;
+        QObject::connect(&collector, &AddressCollector::finished, &loop, &QEventLoop::quit);
+        // A collection that never finishes fails its test instead of hanging it.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        if (!found)
+            loop.exec();
+        if (!found) {
+            ADD_FAILURE() << "the collection did not finish";
+            return {};
+        }
+        EXPECT_EQ(collector.recipients(), found->recipients);
+        EXPECT_EQ(collector.allInboxesFound(), found->allInboxesFound);
+        return found->recipients;
+    }
     RecipientList collect(const QStringList &names, bool servers)
     {
-        return collector.CollectAddresses(names, servers, settings);
+        start(names, servers);
+        return finish();
     }
 };
 
@@ -89,6 +131,20 @@
     EXPECT_EQ(withSelf, (RecipientList{{QStringLiteral("Ann"), ann, kFalse},
                                        {QStringLiteral("Me"), settings.yourInbox, kTrue},
                                        {QStringLiteral("S1"), server1, kTrue}}));
+}
+
+TEST_F(AddressCollectorTest, ARunningCollectionKeepsTheAddressListItStartedWith)
+{
+    add(QStringLiteral("Carl"), missing);
+    add(QStringLiteral("S1"), server1, true);
+    probe.hold = true;
+    start({QStringLiteral("Carl")}, false);
+    // S2 comes too late for this collection, although the servers are probed after Carl.
+    add(QStringLiteral("S2"), server2, true);
+    release();
+    EXPECT_EQ(finish(), (RecipientList{{QStringLiteral("S1"), server1, kTrue}}));
+    // The next collection finds both servers.
+    EXPECT_EQ(collect({QStringLiteral("Carl")}, false).size(), 2);
 }
 
 TEST_F(AddressCollectorTest, NamesAppearOnceAndEmptyNamesNever)
@@ -105,6 +161,19 @@
     EXPECT_EQ(list[0].Name, QStringLiteral("Ann"));
 }
 
+TEST_F(AddressCollectorTest, AResultIsKeptUntilTheNextCollectionStarts)
+{
+    add(QStringLiteral("Ann"), ann);
+    add(QStringLiteral("Bob"), bob);
+    EXPECT_EQ(collect({QStringLiteral("Ann")}, false), (RecipientList{{QStringLiteral("Ann"), ann, kFalse}}));
+    probe.hold = true;
+    start({QStringLiteral("Bob")}, false);
+    // Ann is gone before any probe has answered for Bob.
+    EXPECT_TRUE(collector.recipients().isEmpty());
+    release();
+    EXPECT_EQ(finish(), (RecipientList{{QStringLiteral("Bob"), bob, kFalse}}));
+}
+
 TEST_F(AddressCollectorTest, CheckingMailYieldsOwnEntriesServersAndOwnInbox)
 {
     add(QStringLiteral("S1"), server1, true);
@@ -123,6 +192,8 @@
 {
     add(QStringLiteral("ann"), ann);
     EXPECT_TRUE(collect({QStringLiteral("Ann")}, false).isEmpty());
+    // The collection finishes although it has no probe to wait for.
+    EXPECT_FALSE(collector.isRunning());
     // A case mismatch is dropped before any probe starts.
     EXPECT_TRUE(probe.probed.isEmpty());
 }
@@ -130,21 +201,17 @@
 TEST_F(AddressCollectorTest, ASecondCollectionDuringTheWaitIsRefused)
 {
     add(QStringLiteral("Ann"), ann);
-    // Held probes keep the first collection waiting, so the timer fires inside it.
+    add(QStringLiteral("Bob"), bob);
+    // Held probes keep the first collection running while the second one is tried.
     probe.hold = true;
-    bool refused = false;
-    // Runs from the event loop that the first collect waits in, while it is still collecting.
-    QTimer::singleShot(0, &collector, [&] {
-        EXPECT_TRUE(collector.isCollecting());
-        try {
-            collect({QStringLiteral("Ann")}, false);
-        } catch (const corvane::Error &) {
-            refused = true;
-        }
-        // Releasing lets the first collection finish and return Ann alone.
-        probe.release();
-    });
-    EXPECT_EQ(collect({QStringLiteral("Ann")}, false).size(), 1);
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(collector.isCollecting());
-}
+    start({QStringLiteral("Ann")}, false);
+    EXPECT_TRUE(collector.isRunning());
+    const std::optional<corvane::core::Notice> refusal = collector.start({QStringLiteral("Bob")}, false, settings);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, corvane::core::Notice::Code::CollectionRunning);
+    // Releasing lets the first collection finish with Ann alone; Bob's folder is never probed.
+    release();
+    EXPECT_EQ(finish(), (RecipientList{{QStringLiteral("Ann"), ann, kFalse}}));
+    EXPECT_EQ(probe.probed.size(), 1);
+    EXPECT_FALSE(collector.isRunning());
+}
